The error watch gives poor help when a test fails. An error that the engine logs over and over, for instance once per frame, produces a separate, identical failure for each time, and these bury everything else in the output. A declared error that never comes only says that it was not logged, with no hint of what the test did log or whether the text now arrives as a warning. Report a repeated line as a single failure that states how often it was logged, and let an unmet declaration show what was logged instead. Which tests pass must not change.

The watch already collects what it needs to judge a test, but it says too little about the result. OnTestEnd walks the `errors` vector, which holds one entry for each logged error line, and raises an ADD_FAILURE for each entry that no declaration covers. An unmet declaration gets one fixed sentence, "no error containing ... was logged", placed at the ExpectError call. Both outcomes are correct as verdicts, so the verdict logic can stay, and the work is in the text and number of the failures.

The repetition comes from Report, which pushes every line onto `errors_` without looking at what is there already. If a test steps a scene and the engine logs `SceneManager: no scene "Nowhere"` three times without a declaration, the present loop raises three failures with exactly the same text. If a component complains on every one of 600 frames, that makes 600 failures, and an assertion that failed in the test body is hard to find among them.

I want one failure per distinct line, with a count. For the example of three equal lines, the new loop raises a single failure whose quoted line ends in " (logged 3 times)". A line that was logged once gets no suffix, so its failure text is the same as today. That matters because something outside this code, such as the probe that exercises the watch, may compare that text. It is still worth checking whether the probe counts the failures of a repeated line, since that number does change.

The counting could happen in Report, by searching `errors_` for an equal line before pushing. I decide against that because Report also serves Hear, and the log requires its listener to be quick, as it can run on any thread that logs. A search on each line would make logging slower as the list grows, and it would do so under the mutex. Counting at the end of the test keeps the listener at a plain push_back and moves the work to a point where the listener is already unset and the lists are local.

CountRepeats therefore takes the finished vector and returns the distinct lines in the order in which they first appeared. An unordered_map from text to position finds an earlier equal line without a scan, so a test with many different lines does not become quadratic. The order matters to the reader, since the first error is often the cause of the later ones, and so I keep the result in a vector instead of iterating over the map.

Matching declarations against distinct lines gives the same verdict as matching them against all lines. Whether a line contains a fragment depends only on its text, so equal lines meet the same declarations and are expected or unexpected together. The comment about not breaking on a match still holds, because one line can meet several declarations and one declaration can cover several lines. The check for a skipped test also stays ahead of all this, so such a test is still not judged.

The second weakness is the unmet declaration. Suppose a test declares `no scene "Nowere"`, with a letter missing, and the engine logs `SceneManager: no scene "Nowhere"`. Today the failure at the ExpectError line says only that no error containing the fragment was logged, and the line that was really logged sits in a separate failure. With the new text, the same failure goes on with "the errors of this test:" and quotes the real line beneath it, so the misspelling can be seen in one place.

That list needs a limit, or it would bring back the flood that the counting removes. An engine line with a frame number or a position in it is different each time, so CountRepeats cannot fold it. I quote at most five distinct lines, named by MAX_QUOTED, and then state how many are left out. With seven distinct errors, the failure quotes the first five and ends with "and 2 more". When there is no error to quote, it says that no error was logged at all, which tells the author that the code path probably never ran.

A further case is an error that has since been downgraded to a warning. Today Hear drops every line whose level is not Error, so the watch cannot tell this case from one in which nothing was logged. If a test declares "using the built-in settings" and the engine logs that text as a warning, the failure should say so, because the remedy is different: either the level is wrong or the declaration is out of date. I therefore keep warnings in a list of their own and quote the first one that contains the fragment.

Debug::Captured() looks like a ready source for those warnings, but it does not fit. It covers every line since the last ClearCapture or the start of the process, so it can hold lines from earlier tests, and a test that clears the capture would empty it before the watch reads it. The listener hears exactly the lines between OnTestStart and OnTestEnd, which is the span that matters here. Plain Info lines are still ignored, since a declared error is unlikely to turn into one and they would cost the most memory.

Warnings must stay unjudged, because the contract of the watch promises that they never fail a test. The new list is consulted only when a declaration is already unmet, and it adds text to a failure that is raised anyway. Keeping it apart from `errors_` makes this easy to verify: the loop that looks for unexpected lines never touches it. ReportError continues to add to the error list alone, so lines handed over from an end-to-end run are treated as errors, as before.

The new list needs the same care as the other two. It is written under `mutex_`, cleared in OnTestStart before the listener is set, and swapped out in OnTestEnd together with the errors. Without the clearing, a warning logged by one test could explain a failure in the next one, which would be worse than no hint. The comments that speak of two lists or of error lines alone need to be brought in line with this.

A test for this should probably run failing tests in a separate process, since a failure of the watch is by nature a failure of the test itself. It should pin down that three equal undeclared lines give one failure with "(logged 3 times)", that a single line has no suffix, that an unmet declaration quotes five of seven errors and then "and 2 more", and that a matching warning is quoted but does not meet the declaration. A test that logs just warnings and declares nothing should still pass.

@@ -2,7 +2,9 @@
  * Turns error lines of the log into test failures. While a test runs, Hear puts each error line on
  * a list; ReportError adds to the same list and ExpectError to a second one. OnTestEnd takes both
  * and matches them: a line without a declaration fails the test, and so does a declaration without
- * a line. InstallErrorWatch has to run before the tests for this to happen.
+ * a line. Equal lines are judged as one, and the failure says how often the line was logged.
+ * Warnings are never judged; Hear keeps them only to explain a declaration that no error meets.
+ * InstallErrorWatch has to run before the tests for this to happen.
  */
 #include "support/ErrorWatch.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace wb::test {
@@ -23,7 +29,57 @@
     bool met = false;
 };
 
-// Collects the error lines of the running test, and what it declared.
+// A distinct error line, and how often the test logged it.
+struct Tally {
+    std::string text;
+    std::size_t count;
+};
+
+// How many distinct errors the failure of an unmet declaration quotes.
+constexpr std::size_t MAX_QUOTED = 5;
+
+// The distinct lines, in the order in which they were first logged.
+std::vector<Tally> CountRepeats(const std::vector<std::string>& lines) {
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& line : lines) {
+        const auto [position, isNew] = positions.try_emplace(line, tallies.size());
+        if (isNew)
+            tallies.push_back({line, 0});
+        ++tallies[position->second].count;
+    }
+    return tallies;
+}
+
+// Follows a quoted line; empty for a line that was logged once.
+std::string CountText(std::size_t count) {
+    return count > 1 ? " (logged " + std::to_string(count) + " times)" : "";
+}
+
+// What was logged instead of a declared error; follows the failure of that declaration.
+std::string Explain(const std::string& fragment, const std::vector<Tally>& errors,
+                    const std::vector<std::string>& warnings) {
+    std::ostringstream out;
+    for (const std::string& warning : warnings) {
+        if (warning.find(fragment) != std::string::npos) {
+            out << "\na warning contains it:\n  " << warning;
+            break; // one is enough to show what became of the error
+        }
+    }
+    if (errors.empty()) {
+        out << "\nno error was logged at all";
+        return out.str();
+    }
+    out << "\nthe errors of this test:";
+    const std::size_t quoted = std::min(errors.size(), MAX_QUOTED);
+    for (std::size_t i = 0; i < quoted; ++i)
+        out << "\n  " << errors[i].text << CountText(errors[i].count);
+    if (errors.size() > quoted)
+        out << "\n  and " << errors.size() - quoted << " more";
+    return out.str();
+}
+
+// Collects the error and warning lines of the running test, and what it declared.
 class ErrorWatchListener : public ::testing::EmptyTestEventListener {
 public:
     static ErrorWatchListener& Instance() {
@@ -41,12 +97,18 @@
         errors_.push_back(line);
     }
 
+    void KeepWarning(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        warnings_.push_back(line);
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
         {
             // The lists are emptied before the listener is set, so that no line heard for this
             // test is thrown away.
             std::lock_guard lock(mutex_);
             errors_.clear();
+            warnings_.clear();
             expectations_.clear();
         }
         Debug::SetListener(&Hear, this);
@@ -57,18 +119,22 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         Debug::SetListener(nullptr, nullptr);
         std::vector<std::string> errors;
+        std::vector<std::string> warnings;
         std::vector<Expectation> expectations;
         {
             std::lock_guard lock(mutex_);
-            // Both lists are taken out under the lock and judged without it.
+            // The lists are taken out under the lock and judged without it.
             errors.swap(errors_);
+            warnings.swap(warnings_);
             expectations.swap(expectations_);
         }
         // A skipped test is judged on neither list, as it may have stopped before the error it
         // declared.
         if (info.result()->Skipped())
             return;
-        for (const std::string& line : errors) {
+        // Equal lines meet the same declarations, so each distinct line is judged once.
+        const std::vector<Tally> distinct = CountRepeats(errors);
+        for (const auto& [line, count] : distinct) {
             bool expected = false;
             // There is no break on a match: one line can meet several declarations, and one
             // declaration can cover several lines.
@@ -80,6 +146,7 @@
             }
             if (!expected) {
                 ADD_FAILURE() << "the engine logged an error this test does not expect:\n  " << line
+                              << CountText(count)
                               << "\n(a test that provokes it on purpose says so with "
                                  "wb::test::ExpectError(\"...\"))";
             }
@@ -88,19 +155,24 @@
             if (!e.met) {
                 // The failure points at the ExpectError call, since the test body is over by now.
                 ADD_FAILURE_AT(e.where.file_name(), static_cast<int>(e.where.line()))
-                    << "no error containing \"" << e.fragment << "\" was logged";
+                    << "no error containing \"" << e.fragment << "\" was logged"
+                    << Explain(e.fragment, distinct, warnings);
             }
         }
     }
 
 private:
     static void Hear(const LogLine& line, void* context) {
+        auto* watch = static_cast<ErrorWatchListener*>(context);
         if (line.level == LogLevel::Error)
-            static_cast<ErrorWatchListener*>(context)->Report(line.text);
+            watch->Report(line.text);
+        else if (line.level == LogLevel::Warning)
+            watch->KeepWarning(line.text);
     }
 
     std::mutex mutex_;
     std::vector<std::string> errors_;
+    std::vector<std::string> warnings_; // never judged, only quoted
     std::vector<Expectation> expectations_;
 };
 
